The line geometry test edits the store only inside a single line, and the only change in line count it produces is a split into two. An edit that runs over a line break never happens, so the pane's cached measurements could be wrong after lines are joined, removed or replaced, and nothing would notice. Please cover edits that join two lines, remove a line, turn several lines into one, turn one into several, or cross a break and keep the line count. The existing rows should keep their edits and their checks.

The test keeps a LineGeometry in step with a LineStore by telling it about each edit. There are two ways to tell it: editedInLine for a change inside a line, and editedLines for lines that are replaced while the later ones move. The second call takes a first line, a last line and a shift, but the present step loop uses only a small corner of that.

The cause is in how an edit is chosen. A line is drawn from the store, a column from 0 to its length, and removed is clamped to length - column. The end of the replaced range, from + removed, therefore never passes the end of that line. The only call to editedLines is editedLines(line, line, store.lineCount() - lines) after inserting CR LF, so first always equals last and the shift is always 1.

The header says that lines first to last are replaced and that the lines after them move by the shift. A negative shift, a shift of 0 and a last line beyond the first are all within that contract, and none of them is exercised. A received pane probably produces them whenever a selection across lines is deleted or old lines are dropped, so this is the part of the contract I want covered next.

A mistake there would be quiet in use. Suppose a cached entry stays under its old line number after a line is removed. The text drawn still comes from the store, but the column under an x would be computed from another line's measurements. The existing comparison against a whole-line layout is the right detector for this; it just never sees such an edit.

I want two kinds of coverage. The first is a fifth draw in the random test, for each of the three fonts, where lines are joined and split by turns. It benefits from the checks the loop already makes on every line after every edit. The second is a small table of fixed edits whose outcome can be worked out by hand, so that a failure names the kind of edit that went wrong.

For the random part I could let any row join lines now and then. That would draw extra numbers from the generator and change every later edit in the existing rows, which are reproducible from their seed. So the new behaviour depends on a joining column, and with it false the sequence of draws is unchanged: the line comes from the full line count, and the one-in-ten split still calls random.bounded(10).

In the joining rows the turn is fixed rather than drawn. Steps divisible by 3 join, the step after each one splits, and the third edits inside a line. The store starts with three lines, so the count goes from 3 to 2 and back to 3, and a join always has a next line to work with. Fixing the turns also keeps the text in at most three lines after each split, so long lines, which are the ones measured in blocks and cached, do not get chopped away.

A join should also keep most of the text. If it started at the randomly chosen column, it would throw away everything from there to the end of the line, half of it on average. Instead it starts at most three units before the break, or one more when that would cut a surrogate pair, and ends at most three units into the next line. Up to a few units are still removed on either side, and a random piece lands where the two lines meet, so tabs, Hebrew or a combining accent can end up at the seam.

Take a line of 4100 units followed by a line of 10, where the two draws give 2 and 3 and the piece is "abc ". Under the present lines the same step could change at most the 4100 units of the first line or split it. Under the new ones the range runs from column 4098 of the first line to column 3 of the next. The joined line has 4098 + 4 + 7 = 4109 units, and the geometry is told editedLines(line, line + 1, -1).

Surrogate pairs matter at both ends of that range. The loop already steps a column back when it lands on a low surrogate, and the join needs the same rule twice more. I move the rule into a helper, wholeColumn, and use it in all three places. A start that steps back takes the whole pair, and an end that steps back leaves the whole pair, so neither produces half a character.

The fixed table starts from five lines of plain text with 2800, 3500, 4200, 4900 and 5600 units. All of them exceed the 2048 that LineGeometry lays out whole, so they go through the block cache, and their different lengths make it obvious if one line is answered with the measurements of another. The test asks for every width before the edit and requires cachedLines() to be above zero, because otherwise there would be no entry to move and the row would prove nothing.

The row that removes a line shows the value of different lengths. It replaces from column 0 of line 1 to column 0 of line 2 with nothing, so four lines remain and line 2 now holds the text of 4900 units. An entry wrongly left at line 2 would describe 4200 units, a difference of 700 characters, far outside the tolerance of one pixel. The row that crosses a break and inserts another one has a shift of 0, where only the replaced lines may be forgotten and the later ones must stay where they are.

After each fixed edit I check the line count first, so a wrong expectation about the store is not mistaken for a geometry fault. Then every line's width, the x of every 250th column and the column found at that x are compared with the whole-line layout, using the same one-pixel tolerance as the random test. I stay with the system fixed font and plain characters here, since the difficult scripts already have their place in the random rows.

I considered comparing the edited geometry with a fresh LineGeometry on the same store. That would be shorter, but it would accept an error common to both, whereas WholeLine is an independent answer and is already at hand. The comments that count the rows and describe how often an edit splits a line also need to change, since there are now fifteen random rows and the joining ones follow their own rhythm.

@@ -1,6 +1,7 @@
 // Where the received pane draws a line's columns, against a whole-line QTextLayout of the same
 // text: after every one of a run of random edits of long lines, each column's x, the column at
-// an x, the line's width and the stretches drawn agree with the whole line's.
+// an x, the line's width and the stretches drawn agree with the whole line's. They still agree
+// when an edit joins, removes or splits lines and the lines after it move.
 #include "panes/lines/LineGeometry.h"
 #include "panes/lines/LineMarks.h"
 
@@ -80,6 +81,15 @@
     QTextLine line() const { return layout.lineAt(0); }
 };
 
+// The column, or the one before it when it lands on a low surrogate, so that no edit splits a
+// pair: in "a" followed by an emoji, column 2 becomes 1.
+qsizetype wholeColumn(const LineStore &store, qint64 line, qsizetype column)
+{
+    const bool inPair = column > 0 && column < store.lineLength(line)
+                        && store.lineText(line, column, 1)[0].isLowSurrogate();
+    return inPair ? column - 1 : column;
+}
+
 } // namespace
 
 // Compares LineGeometry, which measures a line in pieces and caches them across edits, against one
@@ -91,26 +101,32 @@
 private slots:
     void agreesWithTheWholeLine_data();
     void agreesWithTheWholeLine();
+    void followsLinesThatMove_data();
+    void followsLinesThatMove();
 };
 
-// There are three fonts times four draws, so twelve rows. The draw number is also the random seed,
-// so a failing row repeats exactly. Only draw 4 uses the table of lines cut often.
+// There are three fonts times five draws, so fifteen rows. The draw number is also the random seed,
+// so a failing row repeats exactly. Only draw 4 uses the table of lines cut often, and only draw 5
+// joins lines.
 void TestLineGeometry::agreesWithTheWholeLine_data()
 {
     QTest::addColumn<QFont>("font");
     QTest::addColumn<quint32>("draw");
     QTest::addColumn<bool>("cutOften");
+    QTest::addColumn<bool>("joining");
     // If a named family is missing, Qt substitutes another font, and both sides are measured in
     // that same font, so the comparison still holds.
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     const QFont courier(QStringLiteral("Courier New"), 12);
     const QFont proportional(QStringLiteral("DejaVu Sans"), 11);
-    for (quint32 draw = 1; draw <= 4; ++draw) {
-        const bool often = draw > 3;
-        const char *kind = often ? ", cut often" : "";
-        QTest::addRow("system fixed font, %u%s", draw, kind) << fixed << draw << often;
-        QTest::addRow("Courier New, %u%s", draw, kind) << courier << draw << often;
-        QTest::addRow("a font that kerns, %u%s", draw, kind) << proportional << draw << often;
+    for (quint32 draw = 1; draw <= 5; ++draw) {
+        const bool often = draw == 4;
+        const bool joins = draw == 5;
+        const char *kind = often ? ", cut often" : joins ? ", lines joined" : "";
+        QTest::addRow("system fixed font, %u%s", draw, kind) << fixed << draw << often << joins;
+        QTest::addRow("Courier New, %u%s", draw, kind) << courier << draw << often << joins;
+        QTest::addRow("a font that kerns, %u%s", draw, kind)
+            << proportional << draw << often << joins;
     }
 }
 
@@ -119,6 +135,7 @@
     QFETCH(QFont, font);
     QFETCH(quint32, draw);
     QFETCH(bool, cutOften);
+    QFETCH(bool, joining);
     // The generator is seeded from the row, so the text, the edits and the sampled columns are the
     // same on every run.
     QRandomGenerator random(draw);
@@ -135,16 +152,15 @@
     geometry.setFont(font);
 
     for (int step = 0; step < 30; ++step) {
-        // An edit inside a line, now and then one that breaks a line in two.
-        const qint64 line = random.bounded(int(store.lineCount()));
+        // An edit inside a line, now and then one that breaks a line in two. Joining rows take
+        // turns: a join, a split, an edit inside a line. From the three lines at the start, the
+        // count goes to two and back to three, so a join always has a next line.
+        const bool join = joining && step % 3 == 0;
+        const qint64 line = random.bounded(int(store.lineCount()) - (join ? 1 : 0));
         // length counts UTF-16 units of the line without its break, and column may equal it, which
         // places the edit at the line's end.
         const qsizetype length = store.lineLength(line);
-        qsizetype column = random.bounded(int(length + 1));
-        // A column that lands on a low surrogate steps back to its high half, so no edit splits a
-        // pair: in "a" followed by an emoji, column 2 becomes 1.
-        if (column > 0 && column < length && store.lineText(line, column, 1)[0].isLowSurrogate())
-            --column;
+        const qsizetype column = wholeColumn(store, line, random.bounded(int(length + 1)));
         // Up to three units are removed, never past the line's end.
         qsizetype removed = std::min<qsizetype>(random.bounded(4), length - column);
         // If the last removed unit is a high surrogate, its low half is taken as well.
@@ -154,9 +170,24 @@
         // extend over.
         removed = std::min(removed, length - column);
         const qint64 from = store.position({.line = line, .column = column});
-        // One edit in ten inserts CR LF, splitting the line, and LineGeometry hears of it through
-        // editedLines with the change in line count. The others go through editedInLine.
-        if (random.bounded(10) == 0) {
+        // A join replaces the break and up to a few units on either side of it with a piece, so
+        // two lines become one and the lines after them move up. Of the other edits, one in ten
+        // (in joining rows, the one after each join) inserts CR LF, splitting the line.
+        // LineGeometry hears of both through editedLines with the change in line count. The rest
+        // go through editedInLine.
+        if (join) {
+            const qint64 lines = store.lineCount();
+            const qsizetype start
+                = wholeColumn(store, line, std::max<qsizetype>(length - random.bounded(4), 0));
+            const qsizetype end = wholeColumn(
+                store, line + 1,
+                std::min<qsizetype>(random.bounded(4), store.lineLength(line + 1)));
+            store.replace(store.position({.line = line, .column = start}),
+                          store.position({.line = line + 1, .column = end}),
+                          randomPiece(random, cutOften));
+            QCOMPARE(store.lineCount(), lines - 1);
+            geometry.editedLines(line, line + 1, store.lineCount() - lines);
+        } else if (joining ? step % 3 == 1 : random.bounded(10) == 0) {
             const qint64 lines = store.lineCount();
             store.replace(from, from + removed, QStringLiteral("\r\n"));
             geometry.editedLines(line, line, store.lineCount() - lines);
@@ -225,5 +256,66 @@
     QVERIFY(geometry.cachedLines() > 0);
 }
 
+// Each row replaces the text from one place to another in five lines of 2800, 3500, 4200, 4900
+// and 5600 characters, and says how many lines there are afterwards.
+void TestLineGeometry::followsLinesThatMove_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("lastColumn");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("two lines joined") << 1 << 3500 << 2 << 0 << QString() << 4;
+    QTest::newRow("a line removed") << 1 << 0 << 2 << 0 << QString() << 4;
+    QTest::newRow("three lines made one") << 1 << 1000 << 3 << 500 << QStringLiteral("abc") << 3;
+    QTest::newRow("one line made three")
+        << 1 << 1000 << 1 << 1000 << QStringLiteral("abc\r\nabc\r\nabc") << 7;
+    QTest::newRow("two lines made two") << 1 << 1000 << 2 << 500 << QStringLiteral("\r\n") << 5;
+}
+
+void TestLineGeometry::followsLinesThatMove()
+{
+    QFETCH(int, first);
+    QFETCH(int, firstColumn);
+    QFETCH(int, last);
+    QFETCH(int, lastColumn);
+    QFETCH(QString, added);
+    QFETCH(int, lines);
+    // The lengths differ, so a line answered with another's measurements shows at once.
+    QStringList texts;
+    for (int i = 0; i < 5; ++i)
+        texts << QStringLiteral("abc 12 ").repeated(400 + 100 * i);
+    LineStore store;
+    store.append(texts.join(QStringLiteral("\r\n")));
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    LineGeometry geometry;
+    geometry.setFont(font);
+    // Measured before the edit, so that there are cached lines for it to drop and move.
+    for (qint64 l = 0; l < store.lineCount(); ++l)
+        geometry.width(store, l);
+    QVERIFY(geometry.cachedLines() > 0);
+
+    const qint64 before = store.lineCount();
+    store.replace(store.position({.line = first, .column = firstColumn}),
+                  store.position({.line = last, .column = lastColumn}), added);
+    QCOMPARE(int(store.lineCount()), lines);
+    geometry.editedLines(first, last, store.lineCount() - before);
+
+    for (qint64 l = 0; l < store.lineCount(); ++l) {
+        const QString text = store.lineText(l);
+        const WholeLine whole(text, font);
+        QVERIFY2(qAbs(geometry.width(store, l) - whole.line().horizontalAdvance()) <= 1,
+                 qPrintable(QStringLiteral("line %1").arg(l)));
+        for (int c = 0; c <= text.size(); c += 250) {
+            const qreal x = whole.line().cursorToX(c);
+            QVERIFY2(qAbs(geometry.x(store, l, c) - x) <= 1,
+                     qPrintable(QStringLiteral("line %1, column %2").arg(l).arg(c)));
+            const int at = qRound(x);
+            QCOMPARE(geometry.column(store, l, at), qsizetype(whole.line().xToCursor(at)));
+        }
+    }
+}
+
 QTEST_MAIN(TestLineGeometry)
 #include "tst_linegeometry.moc"
